The fake development unit's library answers every write, read, go and reset with success, so no test can show how the editor copes when the unit disappears in the middle of its work. The real library fails quietly then: writes and go do nothing, and reads return 0.

A test should be able to call `FakeZtrLoseUnit(int callsLeft)` to have the unit vanish at once or after a number of further device calls, and `FakeZtrCallMissed(int index)` to learn which logged calls came too late. Late calls must still be logged. A reset brings the unit back, and tests that use neither call see no difference.

The real library's contract has a failure mode that this fake cannot produce. `zqztr.h` says that calls on a unit that has gone away fail quietly: a write or go does nothing and a read returns 0. In the fake, `LogWrite` ends in an unconditional `return 1`, and so do `ZTRRead`, `ZTRGo`, `ZTRReset`, `ZTRSyncRead` and `ZTRSyncSoftReset`. Both reads also fill any non-null destination whatever happened before.

The only failures a test can arrange today are an empty device list and an `openHandle` of 0, both through `FakeZtrReset`. They cover a unit that is missing from the start. A unit that is unplugged after a successful open is a different situation, and it is probably the more interesting one for the editor, because by then it holds a valid handle and keeps using it.

The header also says that the editor does not look at the results. That makes the failure easy to overlook, since nothing in the editor branches on it. What the editor does with a read buffer that nobody filled is exactly the sort of behaviour a test should be able to pin down, and for that the fake has to leave the buffer unfilled on request.

I want the loss to be set as a countdown, not just as a switch. One action in the editor probably makes several library calls in a row, and a test has no chance to step in between them. If the test can say that the unit answers two more calls and is then gone, it can place the loss in the middle of such a sequence. A count of 0 means that the unit is gone immediately, so the plain switch is included, and a negative count means that it never goes, which is also a simple way to bring it back.

The count lives in `State` as `callsLeft`, starting at -1, so a library that has just been loaded behaves as it does today. `FakeZtrReset` sets it back to -1 as well. Without that, a unit lost in one test would still be lost in the next one, and the second test would fail for a reason that does not appear in its own code.

The decision belongs in one place. I add `LogDevice`, which calls `Log`, records in the entry whether the unit is already gone, and otherwise uses up one of the remaining calls. The order matters: the entry is marked as missed when `callsLeft` is 0 before the call, and the count goes down only while it is above 0. It therefore stops at 0 and never slips into the negative range that means a unit that stays.

Only calls that need a working unit go through `LogDevice`: the two writes, the two reads, go, reset and soft reset. The search, `ZTROpen` and `ZTRClose` neither use up a call nor change their answers. `FakeZtrReset` already decides what a search and an open report, and a second control over the same answers would make it unclear which one wins. It also means that a test can count the device calls it cares about without adding the closing call to the sum.

A late call is still logged in full, including the copied bytes of a write. The log records what the editor asked for, and whether it goes on sending data to a lost unit is something a test may well want to check. But then the log alone no longer tells which calls got through, and the test sits on the far side of the editor, where it never sees the return values. So each `Logged` entry keeps a `missed` flag, and `FakeZtrCallMissed` reports it by the same index as `FakeZtrCallAt`.

The obvious home for that flag would be `FakeZtrCall`, but its layout is declared in the header that the tests share, and it should stay as it is. The same goes for a fourth parameter on `FakeZtrReset`: its signature is fixed by `FakeZtrResetFn`, and a test that calls through the old type would leave the new argument undefined. Two separate entry points, looked up by name, leave both alone. They carry `ZQZTR_API` like the entry points beside them. If some build exports symbols from an explicit list, the two names have to go into it, which still has to be checked.

The two reads currently have the same body except for the name and the fill byte. Both now need the same extra condition on the `memset`, so I move that body into `LogRead`, next to `LogWrite`, and pass 0xA5 or 0x5A as the fill. The comment that explains the two values stays with `ZTRRead`. The comment above `LogWrite` says that writes always report success, which stops being true, so it has to change too.

For a late read the header promises only the result 0 and does not mention the destination. I leave the buffer as it was. Clearing it would be an invention of the fake and would hide a caller that uses stale contents, whereas an untouched buffer makes that visible to a test that puts its own pattern there first.

Take a test that resets the fake, has the unit answer two more calls, and then makes three calls: a `ZTRWrite` of 4 bytes to 0x1000, a `ZTRRead` of 4 bytes, and a `ZTRSyncRead` of 4 bytes into a buffer holding 0x11. Without any way to lose the unit, the present code returns 1 three times, and the last buffer ends up as four bytes of 0x5A. With the countdown, the write and the plain read still return 1, and the plain read still delivers 0xA5. The sync read returns 0 and its buffer still holds 0x11. `FakeZtrCallMissed` gives 0 for indexes 0 and 1 and 1 for index 2, while the call count is 3 as before.

With a count of 0, a first `ZTRGo` already returns 0 and is logged as missed, where the present code returns 1. If the test then passes -1, the next `ZTRGo` returns 1 again, and the earlier entry keeps its mark because the flag is stored per call. An index outside the log gives 0 from `FakeZtrCallMissed`, in line with the null that `FakeZtrCallAt` returns for one.

Tests should pin down four things: the exact call at which the loss takes effect, the untouched buffer of a late read of either kind, the bytes of a late write still being in the log, and a reset that restores success. A run that never loses the unit needs no new expectations, because `callsLeft` stays at -1, no entry is marked, and every device call returns 1 with the same fill bytes as now.

@@ -15,6 +15,11 @@
 struct Logged {
   FakeZtrCall call{};
   std::vector<uint8_t> bytes;
+  // Set when the call needed the unit and the unit was already gone.
+  bool missed = false;
+
+  // What a device call returns: 1 on success, 0 when it missed the unit.
+  int Result() const { return missed ? 0 : 1; }
 };
 
 // This is the one state shared by every entry point. Until a reset, it reports a single device {0,
@@ -25,6 +30,9 @@
   std::vector<ZTRDeviceId> devices{{0, 0}};
   uintptr_t openHandle = 0x51;
   size_t nextDevice = 0;
+  // How many more device calls the unit answers before it is gone: 0 means it is gone now, and a
+  // negative number means it stays.
+  int callsLeft = -1;
 } g;
 
 // Appends a blank entry with the name and handle and returns it for the caller to fill in.
@@ -35,15 +43,37 @@
   return g.log.back();
 }
 
+// Logs a call that needs the unit. It either uses up one of the calls that the unit still answers
+// or, when none is left, marks the entry as missed.
+Logged& LogDevice(const char* name, uintptr_t device) {
+  Logged& l = Log(name, device);
+  l.missed = g.callsLeft == 0;
+  // The count stops at 0, so a unit that is gone stays gone.
+  if (g.callsLeft > 0) --g.callsLeft;
+  return l;
+}
+
 // Both write kinds log the address, the size and a copy of size bytes from source when source is
-// not null, and they always report success.
+// not null. A write that misses the unit is logged in full too, but reports failure.
 int LogWrite(const char* name, uintptr_t device, const void* source, uint32_t address, uint32_t size) {
-  Logged& l = Log(name, device);
+  Logged& l = LogDevice(name, device);
   l.call.address = address;
   l.call.size = size;
   const auto* p = static_cast<const uint8_t*>(source);
   if (p) l.bytes.assign(p, p + size);
-  return 1;
+  return l.Result();
+}
+
+// Both read kinds log the address and the size and set size bytes of destination to fill when
+// destination is not null. A read that misses the unit reports failure and leaves destination as
+// it was, so a test can see whether the caller goes on to use stale contents.
+int LogRead(const char* name, uintptr_t device, void* destination, uint32_t address, uint32_t size,
+            uint8_t fill) {
+  Logged& l = LogDevice(name, device);
+  l.call.address = address;
+  l.call.size = size;
+  if (destination && !l.missed) std::memset(destination, fill, size);
+  return l.Result();
 }
 
 // This is the only search handle that ZTRFindNext accepts.
@@ -59,6 +89,7 @@
   // ids holds count pairs, so 2 * count numbers are read.
   for (int i = 0; i < count; ++i) g.devices.push_back({ids[2 * i], ids[2 * i + 1]});
   g.openHandle = openHandle;
+  g.callsLeft = -1;
   g.nextDevice = 0;
 }
 
@@ -71,6 +102,18 @@
   // An entry with no bytes reports null rather than a pointer into an empty vector.
   l.call.bytes = l.bytes.empty() ? nullptr : l.bytes.data();
   return &l.call;
+}
+
+// Has the unit go away after callsLeft more device calls: 0 loses it at once, and a negative number
+// brings it back for good. Device calls are the writes, the reads, go and both resets; the search,
+// ZTROpen and ZTRClose use up no call and answer as the last reset set them.
+ZQZTR_API void FakeZtrLoseUnit(int callsLeft) { g.callsLeft = callsLeft; }
+
+// Gives 1 when the logged call at index came after the unit was gone, and so returned 0 to its
+// caller. Any other call and an out-of-range index give 0.
+ZQZTR_API int FakeZtrCallMissed(int index) {
+  if (index < 0 || size_t(index) >= g.log.size()) return 0;
+  return g.log[size_t(index)].missed ? 1 : 0;
 }
 
 // Every search restarts at the first device; with no devices it returns 0 and leaves id untouched.
@@ -108,24 +151,20 @@
 }
 
 ZQZTR_API int ZTRRead(ZTRHandle device, void* destination, uint32_t address, uint32_t size) {
-  Logged& l = Log("ZTRRead", device);
-  l.call.address = address;
-  l.call.size = size;
   // Plain reads fill the buffer with 0xA5 and sync reads with 0x5A, so a test can tell which kind
   // of read filled it.
-  if (destination) std::memset(destination, 0xA5, size);
-  return 1;
+  return LogRead("ZTRRead", device, destination, address, size, 0xA5);
 }
 
 ZQZTR_API int ZTRGo(ZTRHandle device) {
-  Log("ZTRGo", device);
-  return 1;
+  return LogDevice("ZTRGo", device).Result();
 }
 
 ZQZTR_API int ZTRReset(ZTRHandle device, int32_t mode) {
+  Logged& l = LogDevice("ZTRReset", device);
   // The mode is logged in the first field.
-  Log("ZTRReset", device).call.first = mode;
-  return 1;
+  l.call.first = mode;
+  return l.Result();
 }
 
 ZQZTR_API int ZTRSyncWrite(ZTRHandle device, const void* source, uint32_t address, uint32_t size) {
@@ -133,15 +172,10 @@
 }
 
 ZQZTR_API int ZTRSyncRead(ZTRHandle device, void* destination, uint32_t address, uint32_t size) {
-  Logged& l = Log("ZTRSyncRead", device);
-  l.call.address = address;
-  l.call.size = size;
-  if (destination) std::memset(destination, 0x5A, size);
-  return 1;
+  return LogRead("ZTRSyncRead", device, destination, address, size, 0x5A);
 }
 
 ZQZTR_API int ZTRSyncSoftReset(ZTRHandle device) {
-  Log("ZTRSyncSoftReset", device);
-  return 1;
+  return LogDevice("ZTRSyncSoftReset", device).Result();
 }
 }
